The prompt of the GLUT test window tells the operator to click and then press a key, yet these tests never use a mouse button. Nothing would notice if clicks or drags stopped reaching the window, or if a click ended the run. The arrow and function key case has a similar gap: it passes even if those keys never arrive.

Please cover left and right clicks and drags, including where they are reported, and show that the key pressed afterwards still decides the result. The arrow and function keys should also be shown to arrive, in order.

The prompt this window draws starts with "click here and press the", so a click is the first thing a real operator does. The comment at the top of the tests lists the prompt box, the keys that pass and fail, two windows in a row, the timer, a cancel and a missing display. The mouse is absent from that list, and it is the first input the prompt asks for.

The cause lies in `ProbeWindow`. Its own comment says that it records the digit it shows and the timer calls it sees, and its overrides go straight from `DisplayFunc` to `GetInitTimeout` and `TimerFunc`. No input callback is overridden there, so even a test that did click would have nothing to compare afterwards.

The keys table has a quieter form of the same weakness. Its last row sends Left, Up, Right, Down, F1, F5 and F12 and then the shown digit, and it expects a pass. That pass shows that none of the seven keys ended the run with a failure. It does not show that any of them reached the window.

Take that row as an example. With the present lines, a window that receives all seven special keys and the digit gives `TestPassed()` true and `WasCanceled()` false. A window that somehow loses the seven keys and receives only the digit gives exactly the same two values. With the new `specials` column, the first window matches the list from `GLUT_KEY_LEFT` to `GLUT_KEY_F12`, while the second holds an empty vector and fails the comparison.

I therefore let the probe window record its input. `SpecialFunc` stores the key code, `MouseFunc` stores the button, the state and the position, and `MotionFunc` stores the last position. Each override then calls the base class with the same arguments. The recording comes first because a base callback might end the test, and I want the event noted even then.

Passing the call on matters more than it may seem. If the overrides swallowed the events, a base class that wrongly ended the run on a click would go unnoticed, because its code would never run. With the call passed on, the new cases exercise the window's own reaction and not just the delivery of the event.

Another way would be to send clicks without recording anything and check only that the digit still passes. That is shorter, but it repeats the flaw of the arrow key row: a click that is never delivered looks the same as a click that is correctly ignored. Comparing the recorded events separates the two.

The new fields are plain and not atomic, unlike `digit` and `timerCalls`. The callbacks write them on the window thread, and the tests read them only after `GlutStart` has returned, which it does once the window is closed. The operator's lambdas do not touch them. I say so in a comment, because the atomics are declared in the same class and a reader would otherwise wonder about the difference.

For button events I use a small struct, `ButtonEvent`, with an equality operator and a stream operator. GoogleTest would otherwise print such a struct as raw bytes, which is useless when a coordinate is off. The stream operator needs `<ostream>`, and the pair that holds the last motion needs `<utility>`. The pair starts at (-1, -1), which no position in the window equals, so a drag without any motion callback fails the comparison.

The click cases use the left and the right button inside the box, and the left button well away from it. For a left click at (500, 380), the present window keeps no trace of the event. The new one should hold two entries, `GLUT_LEFT_BUTTON` with `GLUT_DOWN` and then with `GLUT_UP`, both at (500, 380). `XSession::Click` takes window coordinates with the origin at the top left, as GLUT does, so the numbers can be compared without conversion.

Three of the click rows press the shown digit afterwards and expect a pass. The fourth presses the next digit, modulo 10, and expects a failure. Together they pin down that the key alone gives the verdict: if a click ended the run as failed, the first three would break, and if a click counted as a pass, the fourth would. `WasCanceled()` must be false as well, so that a run ended by the operator's abort is not mistaken for an ordinary failure.

The drags go in both directions, the left button from inside the box outwards and the right button from outside into it. The press must be reported at the start and the release at the end, with the last motion at the end as well. I compare only the last motion and do not count the callbacks, because one pointer movement may reasonably arrive as more than one event and the count is not a promise of the window.

I also do not claim that pointer movement without a button goes unreported. The interface has a single motion callback, and whether it is registered for passive motion too still has to be checked in the window's implementation. The chosen check holds either way, since the pointer does not move again after the release. That the mouse, motion and special callbacks are registered when the window opens is an inference from their static counterparts in `GlutTest`, though a very probable one.

Timing should need no extra waits. `ShownFullScreen` already waits for the first full-screen frame and puts the pointer in the window, and the mouse events and the key go out in order over one X connection. The digit that ends the run therefore comes behind the clicks and drags, so by the time the window closes it has probably handled them all. The existing expectations on keys stay as they are; the table only gains a column, which is empty for the rows that send only character keys.

@@ -1,6 +1,7 @@
 // The GLUT test window on the test X server, driven through XTest: the
 // prompt box in a screenshot, the keys that pass and fail, two windows in a
-// row, the window's timer, a cancel, and a display that cannot be opened.
+// row, the window's timer, clicks and drags of the mouse, a cancel, and a
+// display that cannot be opened.
 #include "tc/video/GlutTest.h"
 #include "tc/video/tests/WindowRun.h"
 
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace videotest;
@@ -30,8 +33,24 @@
 // 0, 1).
 const int blue = 0x0000FF;
 
+// One press or release of a mouse button, with the values MouseFunc is called with.
+struct ButtonEvent {
+    int button, state, x, y;
+
+    bool operator==(const ButtonEvent& other) const {
+        return button == other.button && state == other.state && x == other.x && y == other.y;
+    }
+};
+
+// Makes a failed comparison print the events and not their bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonEvent& event) {
+    return out << "button " << event.button << (event.state == GLUT_DOWN ? " down" : " up") << " at (" << event.x
+               << ", " << event.y << ")";
+}
+
 // The window subclass of these tests: a blue ground, nothing drawn on it,
-// the digit it shows and the timer calls it sees recorded.
+// the digit it shows, the timer calls, the special keys and the mouse input
+// it sees recorded.
 class ProbeWindow : public gluttest::GlutTest {
 public:
     explicit ProbeWindow(const std::string& windowTitle) : title(windowTitle) {}
@@ -46,6 +65,20 @@
         glClear(GL_COLOR_BUFFER_BIT);
         digit.store(randomnum);
         drawnWidth.store(GetWindowWidth());
+    }
+    // The input callbacks record the event first, in case the base class ends the test on it, and
+    // then pass it on, so that the window reacts as it does without the recording.
+    void SpecialFunc(int key, int x, int y) override {
+        specialKeys.push_back(key);
+        GlutTest::SpecialFunc(key, x, y);
+    }
+    void MouseFunc(int button, int state, int x, int y) override {
+        buttonEvents.push_back({button, state, x, y});
+        GlutTest::MouseFunc(button, state, x, y);
+    }
+    void MotionFunc(int x, int y) override {
+        lastMotion = {x, y};
+        GlutTest::MotionFunc(x, y);
     }
     int GetInitTimeout() override { return initTimeout; }
     // Call numbers start at 1 and the result is call < trueCalls: with trueCalls 3, calls 1 and 2
@@ -72,6 +105,11 @@
     int trueCalls = 0;          // the calls that return true
     int zeroTimeoutOnCall = 0;  // the call that sets the timeout to 0
     std::atomic<int> timerCalls{0};
+    // Not atomic: the window's callbacks write these, and the tests read them only after GlutStart
+    // has returned.
+    std::vector<int> specialKeys;
+    std::vector<ButtonEvent> buttonEvents;
+    std::pair<int, int> lastMotion{-1, -1};  // outside the window until a motion is seen
 
 private:
     // GLUT takes a plain function pointer, so this is static and reaches the running window
@@ -166,13 +204,17 @@
         const char* what;
         std::vector<std::string> keys;
         bool passes;
+        std::vector<int> specials;  // the keys SpecialFunc must see, in order
     } cases[] = {
-        {"shown digit", {"digit"}, true},
-        {"another digit", {"other"}, false},
-        {"a letter", {"a"}, false},
-        {"Enter", {"Return"}, false},
-        {"Escape", {"Escape"}, false},
-        {"arrows and function keys, then the digit", {"Left", "Up", "Right", "Down", "F1", "F5", "F12", "digit"}, true},
+        {"shown digit", {"digit"}, true, {}},
+        {"another digit", {"other"}, false, {}},
+        {"a letter", {"a"}, false, {}},
+        {"Enter", {"Return"}, false, {}},
+        {"Escape", {"Escape"}, false, {}},
+        {"arrows and function keys, then the digit",
+         {"Left", "Up", "Right", "Down", "F1", "F5", "F12", "digit"},
+         true,
+         {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_F1, GLUT_KEY_F5, GLUT_KEY_F12}},
     };
     for (const Case& c : cases) {
         ProbeWindow window(std::string("keys ") + c.what);
@@ -195,6 +237,8 @@
                });
         EXPECT_FALSE(window.WasCanceled()) << c.what;  // a key ended it, not the operator
         EXPECT_EQ(c.passes, window.TestPassed()) << c.what;
+        // Without this a key that never reached the window would pass for one that changes nothing.
+        EXPECT_EQ(c.specials, window.specialKeys) << c.what;
     }
 }
 
@@ -258,6 +302,73 @@
     EXPECT_EQ(0, untimed.timerCalls.load());
 }
 
+// The prompt asks for a click before the key. Mouse positions count from the
+// top left, where the box spans x 361 to 663 and y 361 to 408.
+TEST_F(GlutWindow, ClicksReachTheWindowAndLeaveTheResultToTheKey) {
+    struct Case {
+        const char* what;
+        unsigned button;  // as X numbers it
+        int glutButton;
+        int x, y;
+        bool shownDigit;  // press the shown digit after the click, or else another one
+    } cases[] = {
+        {"left in the box", 1, GLUT_LEFT_BUTTON, 500, 380, true},
+        {"right in the box", 3, GLUT_RIGHT_BUTTON, 500, 380, true},
+        {"left outside the box", 1, GLUT_LEFT_BUTTON, 100, 700, true},
+        {"left in the box, then another digit", 1, GLUT_LEFT_BUTTON, 500, 380, false},
+    };
+    for (const Case& c : cases) {
+        ProbeWindow window(std::string("click ") + c.what);
+        Operator op;
+        window.SetCancelCheck(op.CancelCheck());
+        op.Run([&] { window.GlutStart(); },
+               [&](XSession& x) {
+                   Window w = ShownFullScreen(x, window.title, window.drawnWidth);
+                   x.Click(w, c.x, c.y, c.button);
+                   x.Key(XK_0 + (window.digit.load() + (c.shownDigit ? 0 : 1)) % 10);
+               });
+        std::vector<ButtonEvent> expected = {
+            {c.glutButton, GLUT_DOWN, c.x, c.y},
+            {c.glutButton, GLUT_UP, c.x, c.y},
+        };
+        EXPECT_EQ(expected, window.buttonEvents) << c.what;
+        EXPECT_FALSE(window.WasCanceled()) << c.what;
+        EXPECT_EQ(c.shownDigit, window.TestPassed()) << c.what;
+    }
+}
+
+TEST_F(GlutWindow, ADragIsReportedFromItsStartToItsEndAndLeavesTheResultToTheKey) {
+    struct Case {
+        const char* what;
+        unsigned button;  // as X numbers it
+        int glutButton;
+        int fromX, fromY, toX, toY;
+    } cases[] = {
+        {"left out of the box", 1, GLUT_LEFT_BUTTON, 500, 380, 800, 600},
+        {"right into the box", 3, GLUT_RIGHT_BUTTON, 800, 600, 500, 380},
+    };
+    for (const Case& c : cases) {
+        ProbeWindow window(std::string("drag ") + c.what);
+        Operator op;
+        window.SetCancelCheck(op.CancelCheck());
+        op.Run([&] { window.GlutStart(); },
+               [&](XSession& x) {
+                   Window w = ShownFullScreen(x, window.title, window.drawnWidth);
+                   x.Drag(w, c.fromX, c.fromY, c.toX, c.toY, c.button);
+                   x.Key(XK_0 + window.digit.load());
+               });
+        std::vector<ButtonEvent> expected = {
+            {c.glutButton, GLUT_DOWN, c.fromX, c.fromY},
+            {c.glutButton, GLUT_UP, c.toX, c.toY},
+        };
+        EXPECT_EQ(expected, window.buttonEvents) << c.what;
+        // Only the last position is compared, as one movement may arrive as several motion events.
+        EXPECT_EQ(std::make_pair(c.toX, c.toY), window.lastMotion) << c.what;
+        EXPECT_FALSE(window.WasCanceled()) << c.what;
+        EXPECT_TRUE(window.TestPassed()) << c.what;
+    }
+}
+
 TEST_F(GlutWindow, ACancelClosesTheOpenWindow) {
     ProbeWindow window("cancelled");
     std::atomic<bool> cancel{false};
